A gamepad player cannot switch night vision or pick the first or second weapon directly: those commands exist only on N, 1 and 2. The in-battle menu also ignores Start, the button many players try first.

D-pad up should toggle night vision, D-pad left should select the first weapon, and D-pad right the second when the tank has one. Start should open the in-battle menu and close it again, just as B does, and do nothing in a pause that shows no menu. The existing keyboard and gamepad bindings must keep working as they do now.

The gamepad is treated as a full input device here, yet its set of commands has holes. The view change answers to C, the wheel and Y, and weapon cycling answers to Q and E as well as the two shoulder buttons. Night vision, however, tests only `Key::N`, and the direct weapon picks test only `Key::Num1` and `Key::Num2`. Someone holding a controller has to reach for the keyboard for these three commands.

The menu has a different problem. It opens on Escape or `GamepadButton::B`, and `whilePaused` returns at once unless B went down in that frame. Start does nothing in either place. It is the usual pause button on a controller, so I want it to behave exactly like B, for opening as well as for closing.

For the missing commands I choose the D-pad. `Input` already knows the four D-pad buttons, and its default "Horizontal" and "Vertical" axes take the left stick and keys but no D-pad button, so a D-pad press does not also drive the tank. Left and right suit the first and second weapon because they match the order of the list, and up is then free for night vision. I give these three buttons named constants, because a bare `DPadUp` next to `NightMode` says little about why that button was picked.

Most of these commands share one shape: a key or a gamepad button went down this frame. I put that test in a small file-local helper, `pressed`, and use it for the new pairs and for the existing pairs C/Y, E/right shoulder and Q/left shoulder. If only the new bindings used it, the same question would be written in two ways within a few lines. The existing pairs keep their key, their button and their or-condition, and the wheel stays as an extra alternative for the view change.

The menu needs its own helper, because two gamepad buttons now mean the same thing in two functions. `menuButtonDown` answers for B and Start, and both `update` and `whilePaused` ask it. Adding Start separately to each condition would also work, but a later change to one of them could leave a button that opens the menu and cannot close it. Escape stays outside the helper: it opens the menu in `update`, while closing by Escape belongs to the HUD, so accepting it in `whilePaused` could make two places react to one key press.

I considered named buttons through `Input::defineButton`, which can hold several keys and gamepad buttons under one name. That would need a registration step at some point before the first frame and a string lookup for each command, while this code reads physical keys and buttons directly. File-local functions fit the way it already works, and they leave the class declaration alone.

One press must not act twice. `Input` reports a button as down for exactly one frame, and the player controller calls either `update` or `whilePaused` in a frame. A Start press that calls `Pause` therefore cannot also reach `Continue` in that frame, and by the next frame its down state is over even if the button is still held. Night vision is a toggle, so N and D-pad up arriving in the same frame must count as one press. With both tests in one condition, `NightMode` is called once and the two presses do not cancel each other.

Take a tank with two weapons whose `CurrentWeapon` is 0. Today D-pad right matches no condition, so the weapon stays at 0. With the new binding the condition is true and `count > 1` holds, so `SwitchWeapon(1)` is called. On a tank with one weapon the same press still does nothing, because the `count > 1` test applies to the D-pad as it does to the 2 key. That test matters, since `SwitchWeapon` selects index 0 when it gets an index past the list. If left and right go down together, the second pick comes last and wins, which is what already happens with 1 and 2.

For the menu, take a paused battle with `GameMenu` active and a Start press. Today `whilePaused` returns on its first line because B is not down. With the helper it goes on to the check of the HUD and calls `Continue`. If the menu is not active, the `activeSelf` check still prevents the call, so Start does nothing there, just like B. The comment on that check names only B, so it has to mention Start as well.

Tests should feed gamepad button events and step frames. They should check that D-pad up calls night mode once per press, also together with N, and that D-pad left and right select indices 0 and 1, with right ignored on a single-weapon tank. For Start, they should pin down opening, closing, no reopening while the button stays held, and no effect in a pause without the menu. A few checks that Y, B, the shoulder buttons and the keys still act as before would cover the conditions that now go through the helpers.

@@ -2,7 +2,8 @@
  * Polls keys and gamepad and forwards them as controller commands, weapon switches and turret
  * drags. Player_controller calls update on running frames and whilePaused on paused ones, so a
  * frame goes through one of the two. firing_ and stickAim_ carry state between frames, which lets
- * a release be acted on once.
+ * a release be acted on once. Commands given by a single press are bound to a key and to a
+ * gamepad button side by side, so a player can give them from either device.
  */
 #include "control/DesktopControls.h"
 
@@ -25,6 +26,28 @@
 using host::GamepadButton;
 using host::Key;
 
+namespace {
+
+// The D-pad takes the commands that have a key of their own but no face or shoulder button. The
+// default movement axes read the left stick and not the D-pad, so these do not drive the tank.
+constexpr GamepadButton kFirstWeaponButton = GamepadButton::DPadLeft;
+constexpr GamepadButton kSecondWeaponButton = GamepadButton::DPadRight;
+constexpr GamepadButton kNightVisionButton = GamepadButton::DPadUp;
+
+// True in the one frame in which the key or the gamepad button went down. Both going down in the
+// same frame count as one press, so a toggle is not switched there and back.
+bool pressed(const host::Input& input, Key key, GamepadButton button) {
+    return input.getKeyDown(key) || input.getGamepadButtonDown(button);
+}
+
+// True in the one frame in which B or Start went down. Opening and closing the in-battle menu
+// both ask this, so either button closes what the other one opened.
+bool menuButtonDown(const host::Input& input) {
+    return input.getGamepadButtonDown(GamepadButton::B) || input.getGamepadButtonDown(GamepadButton::Start);
+}
+
+}  // namespace
+
 void DesktopControls::update(Player_controller& controller, const host::Input& input) {
     const bool fireHeld =
         input.getKey(Key::Space) || input.getGamepadAxis(GamepadAxis::RightTrigger) >= kTriggerPressed;
@@ -35,37 +58,40 @@
     firing_ = fireHeld;
 
     weapons(controller, input);
-    if (input.getKeyDown(Key::C) || input.getGamepadButtonDown(GamepadButton::Y) || input.mouseScroll() != 0.0f) {
+    if (pressed(input, Key::C, GamepadButton::Y) || input.mouseScroll() != 0.0f) {
         controller.SwithCamera();
     }
-    if (input.getKeyDown(Key::N)) controller.NightMode();
-    if (input.getKeyDown(Key::Escape) || input.getGamepadButtonDown(GamepadButton::B)) {
+    if (pressed(input, Key::N, kNightVisionButton)) controller.NightMode();
+    // Escape is tested here and not in menuButtonDown: while paused it is the HUD that reads it.
+    if (input.getKeyDown(Key::Escape) || menuButtonDown(input)) {
         if (GameManager* battle = TankGame::TankGameManager.get()) battle->Pause();
     }
     turret(input);
 }
 
 void DesktopControls::whilePaused(const host::Input& input) {
-    if (!input.getGamepadButtonDown(GamepadButton::B)) return;
+    if (!menuButtonDown(input)) return;
     GameManager* battle = TankGame::TankGameManager.get();
     const TankHUD* hud = battle ? battle->HUD.get() : nullptr;
-    // Continues only when the menu is showing, so B does nothing during a pause without it.
+    // Continues only when the menu is showing, so B and Start do nothing during a pause without it.
     if (hud && hud->GameMenu && hud->GameMenu->activeSelf()) RealtimeGameManager::Instance().Continue();
 }
 
 void DesktopControls::weapons(Player_controller& controller, const host::Input& input) {
-    if (input.getKeyDown(Key::E) || input.getGamepadButtonDown(GamepadButton::RightShoulder)) controller.SwithGun();
+    if (pressed(input, Key::E, GamepadButton::RightShoulder)) controller.SwithGun();
     Tank* tank = controller.TargetTank.get();
     if (!tank || !tank->weapon) return;
     ZelkWeaponSystem::WeaponController& weapon = *tank->weapon;
     const int count = static_cast<int>(weapon.WeaponLists.size());
-    if (count > 0 && (input.getKeyDown(Key::Q) || input.getGamepadButtonDown(GamepadButton::LeftShoulder))) {
+    if (count > 0 && pressed(input, Key::Q, GamepadButton::LeftShoulder)) {
         // Adding count first keeps the dividend from going negative: with 3 weapons, slot 0 gives
         // (0 + 3 - 1) % 3 = 2, the last one. The count > 0 test prevents a modulo by zero.
         weapon.SwitchWeapon((weapon.CurrentWeapon + count - 1) % count);
     }
-    if (input.getKeyDown(Key::Num1)) weapon.SwitchWeapon(0);
-    if (input.getKeyDown(Key::Num2) && count > 1) weapon.SwitchWeapon(1);
+    if (pressed(input, Key::Num1, kFirstWeaponButton)) weapon.SwitchWeapon(0);
+    // SwitchWeapon takes an index past the list as 0, so without the count test a tank with one
+    // weapon would answer the second-weapon press by selecting its first.
+    if (count > 1 && pressed(input, Key::Num2, kSecondWeaponButton)) weapon.SwitchWeapon(1);
 }
 
 void DesktopControls::turret(const host::Input& input) {
